The window figures in the engine benchmark time only a forced redraw of the whole frame. The window loop does not work that way: it draws only when something it shows has changed, and then only where. So the benchmark says nothing about what a still or mostly still scene costs, or whether partial redraws pay off. Please also time the window loop as it really draws, with no, a few, many and all of the plain objects moving. Set those times against the engine's whole redraw and the raw SDL frame. The existing figures should keep their meaning and layout.

The window part of this benchmark hands `compare` an engine frame that calls `m.frameOutdated()`, ignores the answer, sets `m.dirtyAll = true`, draws and presents. That is a fair opponent for a raw SDL program which copies everything again, but it is the worst case for the engine. The engine keeps its last window frame in a picture of its own and redraws only the rectangles where the stage has changed. None of that saving appears in any figure printed today.

The comment beside that call justifies the forced redraw by saying the scene moves everywhere anyway. In the timed frames that is not so: the engine lambda never steps the engine, so the stage stands still throughout and only the forced flag causes drawing. The measurement itself is sound, but the comment gives the wrong reason for it. I reword it to say what is measured, which is the whole frame redrawn as if everything had moved.

What I want is the cost as a function of how much moves. One extra case would not be enough, because the interesting question is where partial redrawing stops being worth it. With few moving objects the dirty rectangles should be small. With all of them moving, the engine probably pays for finding the differences and then redraws most of the window anyway. So I sweep over 0, 4, 20, 60 and all plain objects.

One option is to call `e.step()` in each timed frame and let the running transitions and sprites do the moving. I decide against it. The update cost would be mixed into the drawing cost, and the amount of change per frame would depend on the transitions rather than on the case being measured. Moving a chosen number of objects by hand gives exact control and leaves the clock alone.

For that, `build` has to hand its plain objects back. `Scene200` holds only counts today, so I add a vector of nodes in creation order, filled right where each object gets its alpha. The kinds take turns in that order, so a count divisible by four takes the same number of each kind. The sprites stay out of the vector, and the output says "plain objects" so that nobody reads the largest case as the entire scene.

`Movers` remembers each node's x when it is made, and on every call puts the node either at that x or 4 units to the right of it. A node whose centre is at x 64 goes to 68, then back to 64, then to 68 again. Computing both places from the remembered value avoids the rounding drift that repeated adding and subtracting could build up over thousands of frames. At the end of a case I put everything back, so the next case reads the same starting positions.

The loop frame itself is short: ask `frameOutdated()`, return if nothing changed, otherwise call `drawWindowFrame()` and `present()`. With nothing moving, the present forced frame draws and presents on each call, while the new loop frame should stop after the check. With 4 objects moving it should draw on each call, but only into the rectangles that cover their old and new places.

A timing alone can mislead here. If the still case were secretly redrawing, or a moving case were being skipped, the figures would look plausible and mean something else. So before timing each case I run an untimed pass of the same number of frames and count how many were drawn. The expected count is 0 when nothing moves and every frame otherwise, and the line ends in the same "ok" or "MISSED" that the other goals use. At 30 frames per round, the 4-object case must therefore report 30 of 30.

The same pass reports how much of the window the dirty rectangles cover. A single rectangle from (0, 0) to (132, 96) is 12672 pixels, about 1.6 % of a 1024 x 768 window. I clip each rectangle to the window and cap the sum at the whole window. Rectangles that overlap are counted twice, so the figure is an upper bound, and the comment on `dirtyShare` says so. An exact union would take more code than a diagnostic figure deserves. The rectangles are read before `drawWindowFrame()`, because the drawing may consume them.

There is one trap between cases. If the number of frames per round were ever odd, putting the objects back would change the stage after the last drawn frame, so the first check of the next case would see a change that belongs to the previous one. One uncounted loop frame at the start of each case absorbs that, and it also covers anything left over from the earlier whole-frame comparison. Without it, a still case could report one redraw it did not cause if someone later changed the order of the sweep and made the frames per round odd.

For the timing I want three sides in every round: the loop's frame, the engine's whole redraw with the same moves, and the raw frame. `compare` has its interleaving written inline for exactly two sides, so I move it into a helper that takes a list of sides, together with small helpers for the per-round ratios and the median. `compare` then builds the same three sets of numbers from them: engine first and raw second within a round, each ratio taken within its round, and the upper middle value as the median. Its printing and its 1.3 goal do not change.

The whole redraw includes the same moves as the loop frame, so the cost of `setX` weighs on both and the ratio between them reflects the drawing. The raw side replays its fixed snapshot, which stands for a program that repaints everything no matter what moved. It also paints straight over the window, so after a raw batch the still case leaves the raw picture on screen. That does no harm to the timing, because the engine redraws into its own kept picture and not from the window's contents.

After the sweep I print one conclusion: the smallest count at which the median ratio of the loop to the whole redraw reaches 1, or that partial redrawing was cheaper in every case. I set no pass mark on it, because I have no basis for a threshold and an invented one would only produce noise. The redraw count is different, since it follows from how the loop is meant to behave. The rounds use 30 frames instead of 60, because five cases with three sides already come to 4500 timed frames.

There is no separate test for a benchmark, so the redraw count serves as its check on itself. When running it, I would look for 0 redrawn frames in the still case, full counts in the others, and a dirty share that grows with the number of moving objects. The headless pass takes no part in this, since partial redrawing belongs to the window, and without a window these lines do not run.

@@ -3,7 +3,9 @@
 // update, and to draw, against a raw SDL program drawing the same pictures
 // through the same renderer: headless on the software canvas, and in the
 // window (run under xvfb-run without a display) through SDL's renderer with
-// textures, present included, in interleaved rounds.
+// textures, present included, in interleaved rounds. The window is timed twice:
+// with the whole frame redrawn, and as its loop really draws, only where
+// something changed, with more and more of the objects moving.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,12 +40,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
 }
 
-// Tallies kept by build, which also uses them to decide when to stop adding objects and
+// What build made. It also uses the tallies to decide when to stop adding objects and
 // transitions.
 struct Scene200 {
     int objects = 0;
     int tweens = 0;
     int sprites = 0;
+    // The images, rectangles and texts in creation order. The four kinds take turns, so the first
+    // 4, 8, 12... hold as many of each.
+    std::vector<Node> plain;
 };
 
 // Adds 10 groups, 180 plain objects (45 of each of the four kinds, 18 in each group) and 10
@@ -79,6 +84,7 @@
             }
         }
         n.setAlpha(0.9f);
+        s.plain.push_back(n);
         ++s.objects;
         // Picks i = 0, 3, 6 up to 57, which gives 20 transitions, five on each kind of object.
         if (s.tweens < 20 && i % 3 == 0) {
@@ -103,6 +109,27 @@
     }
     return s;
 }
+
+// Moves the first `count` of some objects 4 units to the right and back, a move on every call of
+// next, so that each frame differs from the one before in just these objects.
+struct Movers {
+    struct Mover {
+        Node node;
+        float homeX;
+    };
+    std::vector<Mover> movers;
+    bool away = false;
+
+    Movers(const std::vector<Node>& nodes, size_t count) {
+        for (size_t i = 0; i < count && i < nodes.size(); ++i) movers.push_back({nodes[i], nodes[i].x()});
+    }
+    // Always from the remembered place, so rounding never adds up over the frames.
+    void place(bool shifted) {
+        away = shifted;
+        for (Mover& v : movers) v.node.setX(v.homeX + (away ? 4.0f : 0.0f));
+    }
+    void next() { place(!away); }
+};
 
 // The frame as a flat list of copies and fills, for drawing it by hand.
 struct Cmd {
@@ -182,6 +209,37 @@
     return b;
 }
 
+// The window loop's drawing: nothing at all while the stage looks like the last frame, else only
+// the rectangles that changed.
+void loopFrame(Engine::Impl& m) {
+    if (!m.frameOutdated()) return;
+    m.drawWindowFrame();
+    m.present();
+}
+
+// The same drawing made to redraw the whole frame: into the picture the engine keeps, then onto
+// the window, and presented.
+void wholeFrame(Engine::Impl& m) {
+    // The answer isn't used: the next line asks for a full redraw either way.
+    m.frameOutdated();
+    m.dirtyAll = true;
+    m.drawWindowFrame();
+    m.present();
+}
+
+// The part of the window, 0 to 1, that the frame about to be drawn will redraw. Rectangles that
+// overlap are counted twice, so it is an upper bound.
+double dirtyShare(const Engine::Impl& m) {
+    if (m.dirtyAll) return 1;
+    double area = 0;
+    for (const Engine::Impl::Shown& d : m.dirty) {
+        const int w = std::min(d.x1, m.windowW) - std::max(d.x0, 0);
+        const int h = std::min(d.y1, m.windowH) - std::max(d.y0, 0);
+        if (w > 0 && h > 0) area += double(w) * h;
+    }
+    return std::min(1.0, area / (double(m.windowW) * m.windowH));
+}
+
 // The raw program's frame in the window: the same copies straight into the
 // window (1024 x 768: the canvas fills it), then presented.
 void drawRawWindow(Engine::Impl& m, const std::vector<Cmd>& cmds) {
@@ -191,25 +249,94 @@
     SDL_RenderPresent(m.renderer);
 }
 
+// Per frame ms of every side, one value a round. Each round times all sides back to back, so a
+// change in machine load tends to touch them all.
+std::vector<std::vector<double>> interleave(int rounds, int frames, const std::vector<std::function<void()>>& sides) {
+    std::vector<std::vector<double>> ms(sides.size());
+    for (int r = 0; r < rounds; ++r)
+        for (size_t i = 0; i < sides.size(); ++i) ms[i].push_back(msPer(frames, sides[i]));
+    return ms;
+}
+
+// a / b round by round; both hold the same number of rounds.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> out;
+    for (size_t i = 0; i < a.size(); ++i) out.push_back(a[i] / b[i]);
+    return out;
+}
+
+// The same median as minMedMax prints; needs at least one value.
+double medianOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Engine and raw frames in interleaved rounds of `frames` each; per frame ms.
 void compare(const char* what, int rounds, int frames, const std::function<void()>& engineFrame,
              const std::function<void()>& rawFrame, size_t calls) {
-    // Each round times both sides back to back, so a change in machine load tends to touch both.
+    const std::vector<std::vector<double>> ms = interleave(rounds, frames, {engineFrame, rawFrame});
+    const std::vector<double>& engineMs = ms[0];
+    const std::vector<double>& rawMs = ms[1];
     // The verdict uses the median of the per-round ratios, which one disturbed round hardly moves.
-    std::vector<double> engineMs, rawMs, ratio;
-    for (int r = 0; r < rounds; ++r) {
-        engineMs.push_back(msPer(frames, engineFrame));
-        rawMs.push_back(msPer(frames, rawFrame));
-        ratio.push_back(engineMs.back() / rawMs.back());
-    }
-    std::vector<double> sorted = ratio;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const std::vector<double> ratio = ratios(engineMs, rawMs);
+    const double median = medianOf(ratio);
     std::printf("  %s, %d rounds of %d frames each way, interleaved:\n", what, rounds, frames);
     std::printf("    engine frame               %s\n", minMedMax(engineMs, 3, "ms").c_str());
     std::printf("    raw SDL, same frame        %s   (%zu draw calls)\n", minMedMax(rawMs, 3, "ms").c_str(), calls);
     std::printf("    engine / raw               %s   (goal: median <= 1.3 x)  %s\n", minMedMax(ratio, 2, "x").c_str(),
                 median <= 1.3 ? "ok" : "MISSED");
+}
+
+// What the window loop pays when only some objects move. Its frame is set against the engine's
+// whole redraw with the same moves, and against the raw frame, which repaints its snapshot
+// whatever moved.
+void compareMoving(Engine::Impl& m, const Scene200& s, int rounds, int frames, const std::vector<Cmd>& cmds) {
+    std::printf("  window loop, redrawing only what changed, %d rounds of %d frames each way, interleaved:\n", rounds,
+                frames);
+    int breakEven = -1;
+    for (int count : {0, 4, 20, 60, int(s.plain.size())}) {
+        Movers movers(s.plain, size_t(count));
+        // Draws what came before this case, so that it isn't counted here.
+        loopFrame(m);
+        // An untimed pass first: the times mean something only if the loop draws when it should.
+        int drawn = 0;
+        double share = 0;
+        for (int i = 0; i < frames; ++i) {
+            movers.next();
+            if (!m.frameOutdated()) continue;
+            // Read before the drawing, which may use the rectangles up.
+            share += dirtyShare(m);
+            m.drawWindowFrame();
+            m.present();
+            ++drawn;
+        }
+        const int expected = count == 0 ? 0 : frames;
+        const std::vector<std::vector<double>> ms = interleave(rounds, frames,
+                                                               {[&] {
+                                                                    movers.next();
+                                                                    loopFrame(m);
+                                                                },
+                                                                [&] {
+                                                                    movers.next();
+                                                                    wholeFrame(m);
+                                                                },
+                                                                [&] { drawRawWindow(m, cmds); }});
+        // The next case reads the objects' places again, so they go back first.
+        movers.place(false);
+        const std::vector<double> toWhole = ratios(ms[0], ms[1]);
+        const std::vector<double> toRaw = ratios(ms[0], ms[2]);
+        std::printf("    %3d of %zu plain objects moving\n", count, s.plain.size());
+        std::printf("      loop frame               %s\n", minMedMax(ms[0], 4, "ms").c_str());
+        std::printf("      frames redrawn           %d of %d, up to %.1f %% of the window each   (goal: %d)  %s\n", drawn,
+                    frames, drawn ? 100 * share / drawn : 0.0, expected, drawn == expected ? "ok" : "MISSED");
+        std::printf("      loop / whole redraw      %s\n", minMedMax(toWhole, 3, "x").c_str());
+        std::printf("      loop / raw SDL           %s\n", minMedMax(toRaw, 3, "x").c_str());
+        if (breakEven < 0 && medianOf(toWhole) >= 1) breakEven = count;
+    }
+    if (breakEven < 0)
+        std::printf("    redrawing only what changed is cheaper than the whole frame in every case\n");
+    else
+        std::printf("    redrawing only what changed stops paying at %d moving objects\n", breakEven);
 }
 
 }  // namespace
@@ -265,18 +392,10 @@
             char what[160];
             std::snprintf(what, sizeof what, "window %dx%d, SDL renderer \"%s\", textures, present included", m.windowW,
                           m.windowH, info.name);
-            // The window loop's drawing, made to redraw the whole frame (the
-            // scene moves everywhere anyway): into the picture it keeps, then
-            // onto the window, and presented.
-            compare(what, 10, 60,
-                    [&] {
-                        // The answer isn't used: the next line asks for a full redraw either way.
-                        m.frameOutdated();
-                        m.dirtyAll = true;
-                        m.drawWindowFrame();
-                        m.present();
-                    },
-                    [&] { drawRawWindow(m, cmds); }, cmds.size());
+            // The whole frame redrawn, as if everything in the scene had
+            // moved; then the loop as it draws when only a part of it does.
+            compare(what, 10, 60, [&] { wholeFrame(m); }, [&] { drawRawWindow(m, cmds); }, cmds.size());
+            compareMoving(m, s, 10, 30, cmds);
         }
     }
     return 0;
